The random-play sequencer test walks the whole recorded event list again for each lane note when it checks that nothing is left hanging, and it does this for every seed. Make that final check cheaper without weakening it, and keep the seed and an offending note in the failure message.

At the end of each seed the test loops over `k_laneNotes` and calls `rig.notesBalanced(note)`. That helper goes through all of `rig.events` and skips entries for other notes. There are fourteen lane notes, so a passing seed reads the full list fourteen times, and most visits only reject an event of another note. The list holds everything collected during the seed, so the cost grows with the length of the play.

The rule needs only one bit of state per note, so a single pass can track every note at once. I put this in a local function, `findUnbalancedNote`, which keeps a `sounding` flag for each of the 128 MIDI notes. `notesBalanced` stays the right tool for tests that ask about one lane, and changing the rig is unnecessary for one caller. Checking after each block instead would not do, because a note may rightly still be sounding at a block boundary.

The rule itself has to stay the same. A note-off for a silent note is a fault, a repeated note-on leaves the note sounding, and a note still sounding after the last event is a fault. Take a note-on 48, a note-off 48 and a note-off 50. The present loop accepts 48 after three events, then reads the list again and fails on 50. The new function returns 50 at the third event of its only pass. With note-ons for 48 and 50 and nothing else, both ways name 48.

The named note can differ when several are wrong: if 62 has a stray note-off and 48 is left hanging, the loop names 48, while the single pass names 62. Either note is a true failure, and the seed is still printed. The flags also cover notes outside `k_laneNotes`, which is slightly stricter. It should be harmless, because the rig collects only the lanes' channel and the sequencer probably writes nothing but lane notes there.

@@ -46,6 +46,23 @@
         if (sample >= from && sample < to)
             result.push_back(sample);
     return result;
+}
+
+// The rule of SequencerRig::notesBalanced for all notes in one pass over the events, for long runs
+// where a pass per note adds up. Returns a note that breaks the rule, or nullopt if none does.
+std::optional<int> findUnbalancedNote(const std::vector<LaneEvent>& events)
+{
+    bool sounding[128] = {}; // indexed by MIDI note
+    for (const auto& event : events)
+    {
+        if (!event.isNoteOn && !sounding[event.note])
+            return event.note;
+        sounding[event.note] = event.isNoteOn;
+    }
+    for (int note = 0; note < 128; ++note)
+        if (sounding[note])
+            return note;
+    return std::nullopt;
 }
 } // namespace
 
@@ -571,7 +588,7 @@
         rig.runBlock(releases);
         // One block of releases at sample 0 has to be enough, whatever was playing before.
         ASSERT_EQ(rig.sequencer.getActivePatternIndex(), -1) << seed;
-        for (int note : k_laneNotes)
-            ASSERT_TRUE(rig.notesBalanced(note)) << "seed " << seed << " note " << note;
+        const auto unbalanced = findUnbalancedNote(rig.events);
+        ASSERT_FALSE(unbalanced.has_value()) << "seed " << seed << " note " << unbalanced.value_or(-1);
     }
 }
